The watch tests check for readable tasks that a second task replaces the first and that an empty one cancels the wait. For writable tasks, no test shows that the replacement is the one that runs, or that an empty one cancels. Nor is it checked that a reader and a writer waiting together are each told of their own event. Please cover these cases, since senders rely on them.

`ASecondTaskReplacesTheFirst` arms a readable task that holds a `shared_ptr`, replaces it through `Watch()`, and checks that `held.use_count()` is back to 1 and that one notification arrives after `Send()`. `AnEmptyTaskWaitsForNothing` passes `nullptr` to `WhenReadable` and expects `Told()` to stay 0. Both exercise only the reading side. The header describes `WhenWritable` with the word "likewise", so the same promises hold for a writer, but a mistake confined to the writable path would pass both of these tests.

The writable counterpart of the replacement test has to make the first task really wait, so I call `Fill()` before arming anything. The first task holds `held` and fails if it runs, and the second increments a local counter. Right after the second `WhenWritable`, `held.use_count()` must be 1, which shows that the first task is destroyed during the call and not at some later point. After `Drain()` and a run of the loop, the counter must be 1. If the second task were ignored instead, `held.use_count()` would be 2 and the `FAIL()` in the first task would be reached.

The case with both tasks waiting matters because a connection can wait for input and for room at the same time. With the buffer full, I arm a reader through `Watch()` and then a writer. `Send()` makes the watched end readable without giving it room, so `Told()` must return 1 while `told_of_room` is still 0. After `Drain()`, `Told()` must still return 1, because the reader has had its one run, and `told_of_room` becomes 1. If both directions shared one slot, arming the writer would drop the reader and the first `Told()` would return 0. If any event woke both tasks, `told_of_room` would already be 1 after `Send()`.

For the empty task, the socket should have room, unlike in the replacement test. A fresh socket pair has room, so the first task would run on the next pass of the loop if `WhenWritable(nullptr)` did not replace it. The test therefore expects `told` to be false after `RunUntilIdle()`. With a full buffer it would prove nothing, since the first task would not run in either case.

I considered a fixture helper that counts writable notifications, as `Watch()` does for readable ones. Local variables captured by the tasks are enough for three short tests, and they keep `told_` meaning readable notifications only. I also leave out a check that a writer is not told when it asks again without new room, because the header allows a task to run for nothing. Each expectation follows from what the header says about replacement, empty tasks and the two kinds of readiness, so the loop itself should need no change.

@@ -193,6 +193,33 @@
   EXPECT_EQ(Told(), 1);
 }
 
+// Likewise for a task that waits for room.
+TEST_F(WatchTest, ASecondTaskReplacesTheFirstWhileItAwaitsRoom) {
+  Fill();
+  const auto held = std::make_shared<int>(0);
+  int told = 0;
+  watch_->WhenWritable([held] { FAIL(); });
+  watch_->WhenWritable([&told] { ++told; });
+  EXPECT_EQ(held.use_count(), 1);
+  Drain();
+  loop_.RunUntilIdle();
+  EXPECT_EQ(told, 1);
+}
+
+// Both wait at once, and each is told only of its own event.
+TEST_F(WatchTest, AReaderAndAWriterDoNotReplaceEachOther) {
+  Fill();
+  int told_of_room = 0;
+  Watch();
+  watch_->WhenWritable([&told_of_room] { ++told_of_room; });
+  Send();
+  EXPECT_EQ(Told(), 1);
+  EXPECT_EQ(told_of_room, 0);
+  Drain();
+  EXPECT_EQ(Told(), 1);
+  EXPECT_EQ(told_of_room, 1);
+}
+
 TEST_F(WatchTest, ATaskThatIsReplacedMayAskAgain) {
   // Replacing this task destroys it inside WhenReadable. Its destructor arms the counting task,
   // which must be the one that stays and reports.
@@ -222,6 +249,15 @@
   watch_->WhenReadable(nullptr);
   Send();
   EXPECT_EQ(Told(), 0);
+}
+
+TEST_F(WatchTest, AnEmptyTaskDoesNotWaitForRoom) {
+  // There is room, so the first task would run if the empty one did not replace it.
+  bool told = false;
+  watch_->WhenWritable([&told] { told = true; });
+  watch_->WhenWritable(nullptr);
+  loop_.RunUntilIdle();
+  EXPECT_FALSE(told);
 }
 
 TEST_F(WatchTest, DestroyedItDropsItsTasks) {
